Several checks in the form script context tests can pass for the wrong reason. Four thrown values are judged by one running total, so a doubled line can hide a missing one. The slow-answer test passes even if nobody was asked, the validate refusal also holds for a script that failed, and the field library's refusals would satisfy a library that refuses everything. Please make these tests prove what they claim about failures, stopped loops, alerts, waiting time and refusals, so that a regression there shows up. No existing check should be loosened.

The tests here compare script results as text, and `run` turns a missing value into the word `exception`. That is handy for reading, but it makes several expectations weaker than their comments say. The program can break the promised behaviour in places where the test still gets the text or the total it waits for. I want to close those holes without touching what the program does.

The clearest case is the loop over the four thrown values. Each iteration only expects `exception`, and afterwards the line count must be 7. The count was 3 before the loop, so only the sum of the four is fixed. Suppose `throw 3` left two console lines and `throw "no"` left none, while the other two left one each. The sum is still 3 + 2 + 0 + 1 + 1 = 7, the last line is still red, and the present test passes although two of the four failures are reported wrongly.

So the count has to be taken around each failing run. I put that into a fixture helper, `expectFailure`, which remembers the line count, evaluates the code, requires that there is no value, requires exactly one further line and requires that line to be red. With the same example it fails twice, naming the code each time: once for `throw 3`, where 2 lines were added, and once for `throw "no"`, where 0 were added. It returns the message, so the `nosuch()` case can still check that the function's name appears in it.

The helper asks `evaluate` directly rather than comparing with the word `exception`. `run` uses `value_or`, so a script whose result is the text "exception" looks the same as one that failed. The bridge documents that `evaluate` gives none on failure, and testing the optional states exactly that. When no line was added the helper returns an empty text instead of reading the last line, because the last line would then belong to an earlier run or not exist at all.

The opposite claim needs a partner. A throw that the script catches itself is described as no failure, yet only its result, 4, is checked, and the console is not looked at afterwards. If the context reported caught exceptions as well, nothing here would notice. `runQuietly` evaluates through `run` and requires the console to hold as many lines as before. I prefer two small helpers to repeating the counting in each test, since several tests need one or the other.

Opening the fixture also ignores what `javaScript()` returns. The bridge answers with no context when scripting is off or the runtime cannot be loaded, and `evaluate` then has nothing to run the script in. Every snippet that is expected to end as `exception` would agree with that state. Asserting the context in `open` names the true cause at once. The function returns void, so a fatal assertion is allowed there, and the tests with a broken or endless document script still need a working context afterwards, so the assertion suits them too.

The loop test has the same weakness in time. It looks at the console after all the runs, so it cannot tell whether the set-up loop was reported during set-up. It also goes straight from the endless recursion to another endless loop. If the recursion left the context unable to run anything for a moment, the following snippet would fail as well, and a failure is just what is expected there. I therefore check the single red line directly after `open`, and I run a plain `2` between the recursion and the loop. The final check for three lines stays and remains correct, because the working snippets print nothing.

In the alert test, the loop raises five alerts, `x0` to `x4`. The present lines check that three were asked, that two lines were printed and that the last line is `x4`. They do not say which three were asked, or that the first printed line is `x3`. An implementation that asked `x1`, `x2` and `x3` and printed `x0` and `x4` would pass. Comparing the three recorded messages with their index and the first console line with `x3` fixes the order the comment already describes. I also raise the count of asked alerts to an assertion, since the messages only mean something when there are exactly three.

The run that follows is meant to show that alerts may ask again. Its count of 4 says that one more came, and I add that it carries the text `again` and that this run puts nothing on the console. The answer 1 for an index past the single button stays as it is.

For the clock, the script is an alert followed by the text `after`. If the alert never reached the callback, there would be no 1300 ms wait, the result would still be `after`, and the console would still be empty. The recorded alert has to be checked, because the callback is where the delay happens. There is also a subtler point: a time limit is probably tested while a loop runs, and a bare literal after the wait might end before anyone looks at the clock. A second script that sums 0 to 999 after its alert must give 499500, and it gives a limit that wrongly counted the wait a chance to strike. This costs one more wait of 1300 ms, which I accept.

The validate test relies on a refusal for `no` and an acceptance for `ok`. However, the bridge also refuses a value when the script fails, so the refusal alone does not show that the comparison was made. The loop over the console searches for `TypeError` only, and a failure of another kind would slip past. I keep that search and add that no line is red. Neither script in this test should fail, so this asks for nothing new from the program.

The blur script in the same test is checked once, after both validate runs, by reading `blurred`. One successful blur is enough for that, whichever run it came from. I check the count of alerts and `blurred` after the first run, set `blurred` to `none`, and let the existing check after the second run prove that the blur script wrote it again. In that way both validate runs demonstrably had another event in between.

The field library table shows refusals through `rc` being false. A keystroke or range function that always refused would satisfy those rows. I add the accepted neighbours of the three refusals: 28/02/2021 beside 31/02/2021, the digit 3 typed after 12 beside the letter a, and 50 beside 150 for the range 0 to 100. Each sets `rc` to true first and expects it to stay true. A function that did nothing would pass these rows but fail the existing ones, so the pairs are what carry the meaning.

I considered giving `run` a different marker for failure, but that would alter every expectation that uses it and would still say nothing about the console. I also avoid claims that the visible behaviour does not support, such as the exact wording of the line for a thrown object, or whether the lines for surplus alerts are red. The helpers pin down the number and the kind of failure lines, and the messages are compared only where the tests already establish them.

@@ -74,11 +74,33 @@
             return answer;
         });
         // The context is set up as the page view shows the document.
-        bridge->javaScript();
+        // Without one every snippet would count as failed, also where a failure is expected.
+        ASSERT_TRUE(bridge->javaScript() != nullptr);
     }
     // A failed run shows as the word exception, while a script that merely has no result shows as
     // undefined.
     QString run(const QString &code) { return bridge->evaluate(code).value_or(u"exception"_s); }
+    // The same for a script that must neither print nor fail: the console stays as it was.
+    QString runQuietly(const QString &code)
+    {
+        const qsizetype before = lines().size();
+        const QString result = run(code);
+        EXPECT_EQ(lines().size(), before) << code.toStdString();
+        return result;
+    }
+    // Runs a script that must fail: it has no value and adds exactly one line to the console, a
+    // red one. Gives back that line's message, or an empty text when no line came.
+    QString expectFailure(const QString &code)
+    {
+        const qsizetype before = lines().size();
+        EXPECT_FALSE(bridge->evaluate(code).has_value()) << code.toStdString();
+        const qsizetype added = lines().size() - before;
+        EXPECT_EQ(added, 1) << code.toStdString();
+        if (added < 1)
+            return {};
+        EXPECT_TRUE(lines().last().isError) << code.toStdString();
+        return lines().last().message;
+    }
     const QList<ConsoleLine> &lines() const { return bridge->consoleLog().lines(); }
 
     std::shared_ptr<RZPDFDocument> document;
@@ -182,31 +204,36 @@
     EXPECT_EQ(run(u"console.println(5)"_s), u"undefined"_s);
     EXPECT_EQ(lines().last().message, u"5\n"_s);
     EXPECT_FALSE(lines().last().isError);
-    EXPECT_EQ(run(u"nosuch()"_s), u"exception"_s);
+    EXPECT_TRUE(expectFailure(u"nosuch()"_s).contains(u"nosuch"_s));
     // Three lines so far: the document script's failure, the printed 5, and this unknown function.
     // The four throws below bring the total to 7.
     EXPECT_EQ(lines().size(), 3);
-    EXPECT_TRUE(lines().last().isError);
-    EXPECT_TRUE(lines().last().message.contains(u"nosuch"_s));
-    // Scripts may throw any value, not only Error objects: each is a failure too.
+    // Scripts may throw any value, not only Error objects: each is a failure too. The lines are
+    // counted for each throw, as a doubled line could hide a missing one in the total.
     for (const QString &thrown : {u"throw 3"_s, u"throw \"no\""_s, u"throw {a: 1}"_s, u"throw undefined"_s})
-        EXPECT_EQ(run(thrown), u"exception"_s) << thrown.toStdString();
+        EXPECT_FALSE(expectFailure(thrown).isEmpty()) << thrown.toStdString();
     EXPECT_EQ(lines().size(), 7);
     EXPECT_TRUE(lines().last().isError);
-    // A throw that the script catches itself is no failure: 3 + 1 gives 4, and the run has a
-    // result.
-    EXPECT_EQ(run(u"try { throw 3 } catch (e) { e + 1 }"_s), u"4"_s);
+    // A throw that the script catches itself is no failure: 3 + 1 gives 4, the run has a result,
+    // and the console gets no line.
+    EXPECT_EQ(runQuietly(u"try { throw 3 } catch (e) { e + 1 }"_s), u"4"_s);
 }
 
 TEST_F(FormScriptContextTest, LoopsAreStoppedAtSetUpAndInRuns)
 {
     open("while (true) {}");
-    // The loop in the document script was stopped, and the stop does not carry over: the next run
-    // works. The check after the second loop asks the same of ordinary runs.
-    EXPECT_EQ(run(u"1+1"_s), u"2"_s);
-    EXPECT_EQ(run(u"function f() { return f() + 1; } f()"_s), u"exception"_s);
-    EXPECT_EQ(run(u"while (true) {}"_s), u"exception"_s);
-    EXPECT_EQ(run(u"1"_s), u"1"_s);
+    // The loop in the document script was stopped during set-up, and its line is there before any
+    // snippet runs.
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_TRUE(lines().first().isError);
+    // The stop does not carry over: the next run works.
+    EXPECT_EQ(runQuietly(u"1+1"_s), u"2"_s);
+    expectFailure(u"function f() { return f() + 1; } f()"_s);
+    // A plain run stands between the two failures. Without it, a context left broken by the
+    // recursion would pass, because the loop is expected to fail anyway.
+    EXPECT_EQ(runQuietly(u"2"_s), u"2"_s);
+    expectFailure(u"while (true) {}"_s);
+    EXPECT_EQ(runQuietly(u"1"_s), u"1"_s);
     // One line each for the loop at set-up, the endless recursion and the loop in a run.
     ASSERT_EQ(lines().size(), 3);
     for (const ConsoleLine &line : lines())
@@ -244,12 +271,18 @@
     // The first three alerts ask. x3 and x4 go to the console instead, and the loop still runs to
     // its end.
     EXPECT_EQ(run(uR"(for (var i = 0; i < 5; i++) app.alert("x" + i); "done")"_s), u"done"_s);
-    EXPECT_EQ(alerts.size(), 3);
+    ASSERT_EQ(alerts.size(), 3);
+    // It is the first three that ask, in their order, and not just any three of the five.
+    for (qsizetype i = 0; i < alerts.size(); ++i)
+        EXPECT_EQ(alerts.at(i).message, u"x%1"_s.arg(i));
     ASSERT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines().first().message, u"x3\n"_s);
     EXPECT_EQ(lines().last().message, u"x4\n"_s);
-    // The next run may alert again; an answer past the buttons counts as the last one.
-    EXPECT_EQ(run(uR"(app.alert("again"))"_s), u"1"_s);
-    EXPECT_EQ(alerts.size(), 4);
+    // The next run may alert again; an answer past the buttons counts as the last one. This alert
+    // asks the user and leaves the console alone.
+    EXPECT_EQ(runQuietly(uR"(app.alert("again"))"_s), u"1"_s);
+    ASSERT_EQ(alerts.size(), 4);
+    EXPECT_EQ(alerts.last().message, u"again"_s);
 }
 
 TEST_F(FormScriptContextTest, TheLibraryFormatsAndChecksFieldValues)
@@ -269,6 +302,12 @@
             AFNumber_Keystroke(2, 0); event.rc)", "false"},
         {R"(event = {value: "5551234567"}; AFSpecial_Format(2); event.value)", "(555) 123-4567"},
         {R"(event = {value: "150", rc: true}; AFRange_Validate(true, 0, true, 100); event.rc)", "false"},
+        // The accepted neighbours of the three refusals, which a library that refuses everything
+        // would fail: a day that February has, a digit typed after 12, and 50 within 0 to 100.
+        {R"(event = {value: "28/02/2021", willCommit: true, rc: true}; AFDate_KeystrokeEx("dd/mm/yyyy"); event.rc)", "true"},
+        {R"(event = {value: "12", change: "3", selStart: 2, selEnd: 2, willCommit: false, rc: true};
+            AFNumber_Keystroke(2, 0); event.rc)", "true"},
+        {R"(event = {value: "50", rc: true}; AFRange_Validate(true, 0, true, 100); event.rc)", "true"},
     };
     for (const auto &[code, expected] : cases)
         EXPECT_EQ(run(QString::fromUtf8(code)), QString::fromUtf8(expected)) << code;
@@ -281,7 +320,16 @@
     // Longer than the 1000 ms a script may run, so the run would be stopped if the wait were
     // counted.
     answerDelayMs = 1300;
-    EXPECT_EQ(run(uR"(app.alert("slow"); "after")"_s), u"after"_s);
+    EXPECT_EQ(runQuietly(uR"(app.alert("slow"); "after")"_s), u"after"_s);
+    // The wait happens in the callback, so the result means something only if the alert got there.
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().message, u"slow"_s);
+    // A script may end before anyone looks at the clock again. This one still has a loop to run
+    // after the wait; the numbers 0 to 999 add up to 499500.
+    EXPECT_EQ(runQuietly(uR"(app.alert("work"); var sum = 0; for (var i = 0; i < 1000; i++) sum += i; sum)"_s),
+              u"499500"_s);
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.last().message, u"work"_s);
     EXPECT_TRUE(lines().isEmpty());
 }
 
@@ -314,16 +362,24 @@
         return 0;
     });
     // The two results differ only by the value passed in, which shows that each script got its own
-    // event back.
+    // event back. A failed script refuses its value too, so the refusal counts only together with
+    // the check for red lines at the end.
     EXPECT_FALSE(bridge->executeValidateEvent(checked, u"no"_s));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(run(u"blurred"_s), u"other"_s);
+    // Overwritten, so that the last check of it needs the blur script to run a second time.
+    EXPECT_EQ(run(u"blurred = \"none\""_s), u"none"_s);
     EXPECT_TRUE(bridge->executeValidateEvent(checked, u"ok"_s));
     // One alert for each validate run; the blur script raises none.
     EXPECT_EQ(asked, 2);
     // Proves that the blur script did run, in the same context, and saw its own field as the
     // target.
     EXPECT_EQ(run(u"blurred"_s), u"other"_s);
-    for (const ConsoleLine &line : lines())
+    for (const ConsoleLine &line : lines()) {
         EXPECT_FALSE(line.message.contains(u"TypeError"_s)) << qPrintable(line.message);
+        // Failures of any other kind count as well.
+        EXPECT_FALSE(line.isError) << qPrintable(line.message);
+    }
 }
 
 class ScriptCommandTest : public FolderTest
